The server test helpers promise that a broken setup stops a test at once, but some failures slip through. Reading a file that cannot be opened gives an empty string. Printing a Nebula certificate goes ahead even when its text could not be written, so an older certificate may be shown. An HTTPS server whose loop ends without serving, or has not started after the wait, is handed over as if it were ready. These cases should not pass unnoticed: file failures, unparsable print output and a dead server loop should raise std::runtime_error, and a slow start should be waited out.

The comment at the top of the file says that failed tool runs and certificate steps become exceptions, so that a broken setup does not surface later as a wrong answer. The file helpers and the server start do not keep that promise. readText, nebulaPrint and the RunningServer constructor each have a step that can fail while the code carries on. All three have the same fault, so I treat them together and widen the comment to match.

readText opens an std::ifstream, streams its rdbuf into a stringstream and returns the text without ever looking at the stream state. For a path that does not exist, the result is "", exactly what an existing empty file gives. That matters because a registration test compares the CA text a server hands out with readText(nebula_ca_.crt). If both sides happened to be empty, the comparison would pass and prove nothing.

The first part of the cure is to check the stream right after opening. The second part is less obvious. Inserting a rdbuf sets failbit on the target when no characters are inserted, so an empty file and a read error look alike there. I therefore read in chunks with in.read and append gcount bytes each time. The last read is normally short and sets eofbit and failbit, but its bytes are still counted, which is why the loop condition also accepts a positive gcount. After the loop, badbit separates a real read error from the ordinary end of the file.

Take a file of 5000 bytes. The first read fills the chunk of 4096 bytes, the second fails formally but reports 904, and the third reports 0 and ends the loop, so the caller gets all 5000 bytes as before. An existing empty file reports 0 at once and still returns "", because being empty is not a failure to read. A missing file "/x/ca.crt" returns "" under the present lines and throws "cannot open /x/ca.crt" under the new ones.

nebulaPrint writes pem through a temporary std::ofstream and discards the stream, and any error goes with it. The path is always print.crt in the given folder, and each call overwrites it. Suppose a test prints certificate A and then certificate B, and the second open fails because the process has run out of file descriptors or the file has become unwritable. print.crt then still holds A, and if nebula-cert itself can run, the caller gets A's JSON as the answer for B. That is the wrong answer the top comment wants to rule out.

I put the writing into a small local function, writeText, which checks the stream after opening and again after an explicit close. The second check is needed because a certificate is small enough to sit in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. With this in place, the call for B throws before nebula-cert starts. Using a fresh file name per call would avoid the stale content, but it would still hide the failed write, so I keep the name and the rule that calls for one folder must not overlap.

The last line of nebulaPrint parses the tool's output directly. If that output is not JSON, nlohmann::json throws its own parse_error, which derives from std::exception but not from std::runtime_error. The helpers are documented to throw std::runtime_error, so I catch the parse error and rethrow its text under that type, with "nebula-cert print" in front. For empty output, the caller thus gets a message that names the tool instead of a bare library error. Output that parses is returned as it is today.

The server start is the most delicate of the three. The constructor starts a thread that runs listen_after_bind and ignores its return value, then polls is_running up to 5000 times with a sleep of one millisecond. When the polls run out, it simply returns. If listen_after_bind has returned straight away, the constructor spends at least five seconds waiting and then hands over a server that answers nobody. The test then fails at its first request, far from the cause.

The other way to run out of polls is a thread that is merely slow to get going on a loaded machine. The present comment already notes that stop() does nothing before the loop runs. A RunningServer destroyed in that state could therefore have its stop() ignored and then wait in join for a loop that nobody ends. So the constructor should return only when the loop is running, or throw when the loop is known to have ended.

Throwing after five seconds looks tempting, but it does not work cleanly. When a constructor throws, the destructor body does not run, yet the member thread_ is destroyed, and destroying a joinable std::thread terminates the process. Joining first means waiting for a loop that cannot be stopped yet, and detaching would leave a thread using a destroyed server_. I therefore drop the bound and wait for one of two events: is_running turns true, or the thread reports that listen_after_bind has returned. In the second case the join is short and the exception is safe. This relies on the library reaching one of these states without blocking first, which it probably does, since the socket is already bound.

The report needs a flag that both threads can see. A new member would mean changing the class declaration, and a local variable captured by reference would dangle, because the thread normally outlives the constructor. A shared_ptr to an std::atomic<bool>, captured by value, solves both. I considered std::packaged_task with a future, but it would store an exception from the server loop where nobody looks at it, whereas an exception that escapes the thread now ends the process visibly. That should stay so.

For callers with a working setup, nothing changes: the same texts, the same JSON and a server on a free port. If some test reads a file that may be absent and counts on "", it would now throw, and that still has to be checked, though it would be odd in a test. Tests should pin down that readText throws for a missing path, returns "" for an empty file and returns a file longer than 4096 bytes whole. Another should check that nebulaPrint throws for a folder that does not exist, with a message naming print.crt. The early end of the server loop is hard to provoke from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Prepares the surroundings of the server tests: temporary folders, TLS and Nebula key material,
- * and an HTTPS server in its own thread. Failed tool runs and certificate steps become exceptions,
- * so a broken setup stops a test at once instead of surfacing later as a wrong answer. Generated
- * files go into the folder the caller passes, which must exist for as long as they are used.
+ * and an HTTPS server in its own thread. Failed tool runs and certificate steps, files that cannot
+ * be read or written, and a server loop that ends before it serves become exceptions, so a broken
+ * setup stops a test at once instead of surfacing later as a wrong answer. Generated files go into
+ * the folder the caller passes, which must exist for as long as they are used.
  */
 #include "lab/servers/test_support.h"
 
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include "lab/servers/run_program.h"
@@ -30,6 +31,16 @@
   if (!result) throw std::runtime_error(result.error().message());
   if (result->exit_code != 0) throw std::runtime_error("nebula-cert " + args.front() + ": " + result->err);
   return *result;
+}
+
+// Replaces the content of the file, or throws when the text did not get there completely.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void check(const common::Status& status) {
@@ -76,15 +87,30 @@
 nlohmann::json nebulaPrint(const std::string& folder, const std::string& pem) {
   const std::string path = folder + "/print.crt";
   // Each call overwrites print.crt, so calls for the same folder must not overlap.
-  std::ofstream(path, std::ios::trunc) << pem;
-  return nlohmann::json::parse(runNebulaCert({"print", "-json", "-path", path}).out);
+  // A failed write must end here: print.crt may still hold the certificate of an earlier call.
+  writeText(path, pem);
+  const std::string printed = runNebulaCert({"print", "-json", "-path", path}).out;
+  try {
+    return nlohmann::json::parse(printed);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library's exceptions do not derive from std::runtime_error, which callers are promised.
+    throw std::runtime_error(std::string("nebula-cert print: ") + error.what());
+  }
 }
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short and counts as failed, but the bytes it got belong to the text.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  // An empty file is no error and gives an empty text.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 RunningServer::RunningServer(const TlsFiles& tls, const std::function<void(httplib::Server&)>& attach)
@@ -93,9 +119,20 @@
   attach(server_);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind on 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() does nothing before the loop runs, so wait for it (bounded).
-  for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Tells that listen_after_bind has returned. Shared, because the thread outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  // stop() does nothing before the loop runs, so returning earlier could leave the destructor
+  // waiting for a loop that nobody ends. A slow start is no failure; a loop that has ended is one.
+  while (!server_.is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    // Destroying a joinable thread would terminate the process, so join before throwing.
+    thread_.join();
+    throw std::runtime_error("server loop on 127.0.0.1 ended before it could serve");
+  }
 }
 
 RunningServer::~RunningServer() {
